Several checks in the device-map tests can pass without the opening they are about having worked. Device 2's empty texts match what device 1's first opening left in the same variable. The close-box result matches the one the earlier cancel click already set. Device number 1 is also the window's default, and no check looks at the number for another device. Each of these checks should hold only because of the opening it follows, so that a map window that never appears, keeps an old result or gets the wrong device number fails the tests. The program itself stays as it is.

The weakness is in what the tests compare against, not in the dialogs. The map window is reused between openings, and the tests collect what it showed in local variables that live across several openings. A check is only worth something if the value it expects could not already be there before the opening it follows, and several checks here fail that condition.

The clearest case is device 2 in `confirmingStoresAllSixtyKeysAtOnce`. The first opening of device 1 puts 60 empty strings into `shownTexts`. Then `o.openDeviceMap(2)` runs, and the test expects `shownTexts` to equal `QStringList(60)`. Nothing resets the variable in between, so if the second opening never reaches the hook, the variable still holds 60 empty strings and the comparison passes. The next check, `storedKeysOf(s, 2)` being 0, passes as well, because a window that is not shown stores nothing.

The close box in `cancelOrCloseBoxStoresNothing` has the same flaw. The first hook clicks `AdvSmoothButton2Click`, which should leave the window's result at `ResultCancel`, that is 2. The second hook calls `d.reject()`, and only afterwards does the test read `o.deviceWindow()->result()`. If `reject()` stopped setting a result, the 2 from the first opening would still satisfy the check. The result of the cancel click itself is never compared on its own.

The device number has a related problem. `QCOMPARE(number, 1)` follows an opening of device 1, but `CurrentDeviceNumber` starts at 1 in `TDeviceID`, so the check would hold even if the options dialog never set it. The openings of devices 2, 3 and 4 do not look at the number at all. For device 4 the preset is pressed, but only `Edit[59]` is read, and its text "B30" does not contain the device number.

`deviceWithoutModelOpensNothing` has a milder form of this. It expects `shown` to stay 0, which would also be true if the hook were never reached for any device. One opening with a model selected, through the same hook, shows that the counter does move when it should. I put it after the existing checks, so the 0 is still compared first.

I considered patching each place separately: clearing `shownTexts` before device 2, calling `setResult(0)` before the close box, and adding a counter to every hook. That works, but it relies on each later test remembering the same resets, and forgetting them is exactly how these checks became weak. The hooks already repeat the same cast and the same copying of members, so one helper that opens a device once and returns what that opening showed is the better shape.

The helper is `openMap`, and it returns a fresh `Opening` each time. Before the opening it sets the window's number to 0, its type to -1 and its result to 0. None of these is a value that a successful opening should leave: device numbers start at 1, a missing type is 0, and the two results are 1 and 2. The hook then notes the number, type, title and texts as the window shows them, runs the test's action on the window, and notes the result last. Whatever an `Opening` holds therefore comes from that one call.

The hook captures locals of the helper by reference, so it must not outlive the call. The helper therefore keeps the previous `execModal` and puts it back after `openDeviceMap` returns. Leaving the hook installed would give any later opening a dangling reference. The returned `shown` counts how often the hook ran, so an opening that shows no window gives 0, and a window shown twice gives 2.

Take the device 2 opening with a program that shows nothing for it. Under the present lines `shownTexts` is the list of 60 empty strings from device 1, the stored key count is 0, and both checks pass. Under the new lines `second.shown` is 0 where 1 is expected, and the test stops there. If the window does open but is given number 1, `second.number` is 1 where 2 is expected.

Now take a close box that no longer ends the window with a result. Today the cancel click leaves 2, the second opening does not change it, and the comparison with `ResultCancel` succeeds. With the reset, the result is 0 when the second opening starts and still 0 when the existing check reads it, so that check fails. The check itself can keep its wording, because the value it reads is no longer left over.

For device 4 I also read `Edit[58]` after pressing the preset. The PRA preset writes the device number into the device id, so slot 30 should read "4" and "B30". A window that wrongly believes it is device 1 gives "1" and "B30", which the present check on "B30" alone accepts. On the second opening, with no type selected, both edits should be empty, and the type should be 0 rather than the -1 the helper put there.

Some details need care. `reject()` is protected in `TDeviceID` but public in `QDialog`, so the close-box action has to call it through a `QDialog` reference, as the present hook does implicitly. I also press the preset before rejecting, so that this opening has texts to lose and the key count of 0 means something. The texts at the start of that opening should be 60 empty strings, because the cancelled preset must not survive in the reused window.

Where a hook used to return `ResultCancel` without touching the window, the action now clicks `AdvSmoothButton2Click`, so the answer given to the options dialog is the window's own result. For device 2 I select model index 1 instead of 2. The model plays no part in what this opening checks, and using the same index as device 1 leaves the device number as the difference between the two openings. The confirmed opening gains a check that it ends with `ResultSet`.

What has to be pinned down, then, is that every opening made through the helper shows the window exactly once, and that number, type, texts and result belong to that opening. The existing expectations on keys, titles and texts stay, now read from the returned record where that applies. I expect all of them to hold with the dialogs as they are, since they follow from what `TDeviceID` and `TOptiuni` declare, but the suite still has to be run to confirm it.

@@ -29,6 +29,39 @@
         count += int(s.Param_Exists(devicemap::deviceKey(n, k))) +
                  int(s.Param_Exists(devicemap::channelKey(n, k)));
     return count;
+}
+
+// What one opening of the map window showed, and the result it ended with.
+struct Opening {
+    int shown = 0, number = 0, type = -1, result = 0;
+    QString title;
+    QStringList texts;
+};
+
+// Opens the map of device n and runs act on the window in place of the modal loop. The window is
+// reused, so its number, type and result are first set to values that no opening leaves: what is
+// returned comes from this opening alone.
+Opening openMap(TOptiuni& o, int n, const std::function<void(TDeviceID&)>& act) {
+    Opening seen;
+    TDeviceID* w = o.deviceWindow();
+    w->CurrentDeviceNumber = 0;
+    w->CurrentDeviceType = -1;
+    w->setResult(0);
+    const auto before = o.execModal;
+    o.execModal = [&](QDialog& d) {
+        auto& map = static_cast<TDeviceID&>(d);
+        ++seen.shown;
+        seen.number = map.CurrentDeviceNumber;
+        seen.type = map.CurrentDeviceType;
+        seen.title = map.windowTitle();
+        seen.texts = map.texts();
+        act(map);
+        seen.result = map.result();
+        return seen.result;
+    };
+    o.openDeviceMap(n);
+    o.execModal = before; // the hook refers to locals of this call
+    return seen;
 }
 
 } // namespace
@@ -112,6 +145,10 @@
         o.openDeviceMap(1); // "no device"
         QCOMPARE(shown, 0);
         QCOMPARE(storedKeysOf(p.ctx->params, 1), 0);
+        // With a model the same hook is reached, so the 0 above is due to the missing model.
+        o.CmDev[0]->setCurrentIndex(1);
+        o.openDeviceMap(1);
+        QCOMPARE(shown, 1);
     }
 
     void confirmingStoresAllSixtyKeysAtOnce() {
@@ -122,27 +159,19 @@
         o.Lbdev[0]->setText(QStringLiteral("Device 1"));
         // Kept to check at the end that reopening reuses the same window.
         TDeviceID* w = o.deviceWindow();
-        QStringList shownTexts;
-        QString title;
-        int number = 0, type = 0;
-        o.execModal = [&](QDialog& d) {
-            auto& map = static_cast<TDeviceID&>(d);
-            shownTexts = map.texts();
-            title = map.windowTitle();
-            number = map.CurrentDeviceNumber;
-            type = map.CurrentDeviceType;
+        const Opening first = openMap(o, 1, [](TDeviceID& map) {
             map.AdvSmoothButton3Click();
             map.Edit[58]->setText(QStringLiteral("X'9"));
             map.AdvSmoothButton1Click();
-            return map.result();
-        };
-        o.openDeviceMap(1);
+        });
+        QCOMPARE(first.shown, 1);
         // QStringList(60) holds 60 empty strings, so nothing stale was shown.
-        QCOMPARE(shownTexts, QStringList(60)); // never stored: 60 empty edits
-        QCOMPARE(title, QStringLiteral("Device 1"));
-        QCOMPARE(number, 1);
+        QCOMPARE(first.texts, QStringList(60)); // never stored: 60 empty edits
+        QCOMPARE(first.title, QStringLiteral("Device 1"));
+        QCOMPARE(first.number, 1);
         // Type combo index 2 arrives as type 3, the analog preset.
-        QCOMPARE(type, 3);
+        QCOMPARE(first.type, 3);
+        QCOMPARE(first.result, int(TDeviceID::ResultSet));
         ParamStore& s = p.ctx->params;
         QCOMPARE(storedKeysOf(s, 1), 60);
         QCOMPARE(s.GetParam_String(devicemap::deviceKey(1, 3), {}), QStringLiteral("1C"));
@@ -158,21 +187,22 @@
         QCOMPARE(storedKeysOf(s, 1), 60);
 
         // Another device whose keys were never stored opens empty, right after device 1.
-        o.CmDev[1]->setCurrentIndex(2);
-        o.execModal = [&](QDialog& d) {
-            shownTexts = static_cast<TDeviceID&>(d).texts();
-            return int(TDeviceID::ResultCancel);
-        };
+        o.CmDev[1]->setCurrentIndex(1);
+        const auto cancel = [](TDeviceID& map) { map.AdvSmoothButton2Click(); };
         // Opened right after device 1, the reused window must not carry device 1's texts over.
-        o.openDeviceMap(2);
-        QCOMPARE(shownTexts, QStringList(60));
+        const Opening second = openMap(o, 2, cancel);
+        QCOMPARE(second.shown, 1);
+        QCOMPARE(second.number, 2);
+        QCOMPARE(second.texts, QStringList(60));
         QCOMPARE(storedKeysOf(s, 2), 0);
 
         // Reopening device 1 shows its stored map.
-        o.openDeviceMap(1);
+        const Opening again = openMap(o, 1, cancel);
+        QCOMPARE(again.shown, 1);
+        QCOMPARE(again.number, 1);
         // Index 4 is slot 3's device id.
-        QCOMPARE(shownTexts.at(4), QStringLiteral("1C"));
-        QCOMPARE(shownTexts.at(58), QStringLiteral("X'9"));
+        QCOMPARE(again.texts.at(4), QStringLiteral("1C"));
+        QCOMPARE(again.texts.at(58), QStringLiteral("X'9"));
         QCOMPARE(w, o.deviceWindow());
     }
 
@@ -181,19 +211,20 @@
         TOptiuni o(*p.ctx);
         o.CmDev[2]->setCurrentIndex(1);
         o.CmTip[2]->setCurrentIndex(0);
-        o.execModal = [](QDialog& d) {
-            auto& map = static_cast<TDeviceID&>(d);
+        const Opening cancelled = openMap(o, 3, [](TDeviceID& map) {
             map.AdvSmoothButton3Click();
             map.AdvSmoothButton2Click();
-            return map.result();
-        };
-        o.openDeviceMap(3);
-        o.execModal = [](QDialog& d) {
+        });
+        QCOMPARE(cancelled.shown, 1);
+        QCOMPARE(cancelled.number, 3);
+        QCOMPARE(cancelled.result, int(TDeviceID::ResultCancel));
+        const Opening closed = openMap(o, 3, [](TDeviceID& map) {
+            map.AdvSmoothButton3Click();
             // Rejecting the dialog has the same effect as its close box.
-            d.reject(); // the close box
-            return d.result();
-        };
-        o.openDeviceMap(3);
+            static_cast<QDialog&>(map).reject(); // the close box
+        });
+        QCOMPARE(closed.shown, 1);
+        QCOMPARE(closed.texts, QStringList(60)); // the cancelled preset is gone
         QCOMPARE(o.deviceWindow()->result(), int(TDeviceID::ResultCancel));
         QCOMPARE(storedKeysOf(p.ctx->params, 3), 0);
     }
@@ -206,20 +237,26 @@
         TOptiuni o(*p.ctx);
         o.CmDev[3]->setCurrentIndex(1);
         o.CmTip[3]->setCurrentIndex(0); // changed, not stored
-        QString slot30;
-        o.execModal = [&](QDialog& d) {
-            auto& map = static_cast<TDeviceID&>(d);
-            map.AdvSmoothButton3Click();
+        QString id30, slot30;
+        const auto pressPreset = [&](TDeviceID& map) {
+            map.AdvSmoothButton3Click();
+            id30 = map.Edit[58]->text();
             slot30 = map.Edit[59]->text();
-            return int(TDeviceID::ResultCancel);
+            map.AdvSmoothButton2Click();
         };
-        o.openDeviceMap(4);
+        const Opening pra = openMap(o, 4, pressPreset);
+        QCOMPARE(pra.shown, 1);
+        QCOMPARE(pra.type, 1);
+        // The PRA device id is the number of the device that was opened.
+        QCOMPARE(id30, QStringLiteral("4"));
         // "B30" is the PRA pattern; BRA would have cleared slot 30.
         QCOMPARE(slot30, QStringLiteral("B30"));
         // Index -1 means no type, so CurrentDeviceType is 0.
         o.CmTip[3]->setCurrentIndex(-1);
-        o.openDeviceMap(4);
+        const Opening untyped = openMap(o, 4, pressPreset);
+        QCOMPARE(untyped.shown, 1);
         QCOMPARE(o.deviceWindow()->CurrentDeviceType, 0);
+        QCOMPARE(id30, QString());
         QCOMPARE(slot30, QString()); // no type: the emptied edits stay empty
     }
 };
